When standard output cannot take the whole recording, for example because the disk is full, record_pinned_results still exits with 0 and says nothing. A truncated file can then pass for good pinned results. Report the failure on stderr and exit non-zero.

In main, both modes call their recording function and then return 0 unconditionally. Nothing there asks whether the text reached its destination. stdout is normally redirected to a file, so it is buffered, and a failed write only sets the stream's error indicator or surfaces when the last buffer is flushed at exit. By then the status is already 0. These files exist to be compared against, so a silently shortened one is the worst outcome: the tests that read it would probably either fail confusingly or cover fewer cases.

I want a single check after the recording rather than a test of every printf result. The error indicator is sticky, so one ferror call covers all earlier writes, and the recording functions can stay as they are. The remaining buffer still has to go out, and fclose does that while also reporting an error that appears only on closing, which fflush alone would miss. The indicator has to be read before fclose, because the stream must not be used afterwards. Closing stdout is safe here because main returns straight after the check.

Take `record_pinned_results positions` with stdout sent to a full disk. Today it exits with 0 and prints no message. With the check it prints "record_pinned_results: could not write all of the positions; do not keep this output" on stderr and exits with 1. The same run to a disk with room exits with 0 as before, and the recorded text is unchanged. I leave strerror out of the message: if the failing write happened early in the run, errno may have been overwritten since, and a wrong reason is worse than none.

Status 1 keeps a write failure distinct from the usage error, which stays at 2. A test on Linux can redirect each mode to /dev/full and expect status 1 with the mode's name in the message, then redirect to an ordinary file and expect status 0 with an empty stderr.

@@ -134,16 +134,28 @@
   }
 }
 
+// Closes standard output and returns the exit status: 0 when everything was
+// written, otherwise 1 with a message, so that a recording cut short (by a
+// full disk, say) does not pass for a whole one.
+int FinishRecording(const char* what) {
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fclose(stdout) == 0 && !failedEarlier) return 0;
+  std::fprintf(stderr,
+               "record_pinned_results: could not write all of the %s; do not keep this output\n",
+               what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "positions") == 0) {
     RecordPositions();
-    return 0;
+    return FinishRecording("positions");
   }
   if (argc == 2 && std::strcmp(argv[1], "cusps") == 0) {
     RecordCusps();
-    return 0;
+    return FinishRecording("cusps");
   }
   std::fprintf(stderr, "usage: record_pinned_results positions|cusps\n");
   return 2;
